Share lines for assignments, tasks and events are encoded by one set of functions and parsed by another. Each set spells out separately which field belongs to which member and how that field is treated. Nothing ties the two together, so a field changed in one direction can easily be missed in the other. Students would then write share files that the planner refuses or misreads. For each kind of line, state that mapping in one place that serves both encoding and parsing. The bytes written, the lines accepted or refused, and the functions callers use must stay the same.

A share line is written by one function and read by another, and for each kind the two functions repeat the same knowledge. `EncodeTaskShareLine` says that `Type` is a text, `DateExists` a flag and `Date` a date. `ParseTaskShareLine` says it again with different calls, and adds that `Type` must be an entry of `taskTypes()`. The assignment and event pairs do the same, so each pairing of a field with a struct member is written down twice.

The compiler cannot notice when the two halves disagree. If `EncodeEventShareLine` wrote `s.RepeatDay` into `event::RepeatNumber`, it would still compile, because both members are `QString` and both layout constants are `Field`. The mistake would surface only when a line was read back, as a refusal or as a wrong value in the editor. With thirteen fields in the event line, including the header, that is a lot to keep in step by eye.

What I want is one function per kind that walks over its fields and can be run in either direction. `LineWriter` and `LineReader` already have almost the same vocabulary. The writer has `put`, `putDate` and `putFlag`, while the reader has `text`, `listed`, `flag`, `date` and `notes`. If both classes offer the same calls with matching arguments, a template over the class can serve as the single description, and the direction follows from the object passed in.

So both classes get `header`, `text`, `listed`, `flag`, `date`, `weekdays` and `notes`. The writer takes values, and the reader takes references to the members and fills them. The overloads of `shareFields` list the fields of the three kinds. `encodeLine` and `parseLine` hold the steps that are common to every kind: create the writer or reader, run the walk, and return the bytes or the checked share. The six public functions shrink to one call each and keep their signatures.

Constness needs some care. Encoding receives a `const` share and parsing fills a fresh one, so the walk cannot fix one parameter type. If the share were simply a second template parameter, the three overloads would be indistinguishable. I let each class state how it holds a share through a `Ref` alias, `const Share &` in the writer and `Share &` in the reader. The overloads then differ by the concrete share type, and a walk that tried to modify a share while writing would not compile.

An alternative is a table of field descriptors with member pointers and a kind tag, looped over at run time. The members have four different types, `QString`, `QDate`, `bool` and an array of seven `bool`, so such a table would need a variant or several tables, plus a switch on each side. The template walk gives the same single listing with ordinary typed calls, and it reads much like the functions it replaces.

The value lists are passed as functions and not as lists. At present only parsing calls `assignmentEstTimes()` and its siblings, and that list has 600 entries. If the walk passed the result, every encode would ask for lists that it never consults. With `ValueList` as a function pointer, the reader calls it when it checks a value and the writer ignores it. The writer therefore still writes whatever text the share holds, without checking it, as `put` does now.

The header is the one field where the directions really differ. Encoding writes "TASK", "EVENT" or "ASSIGNMENT" as text, and parsing has already compared the start of the line in `plausible` before a reader exists. I keep that early check, because it also covers the length that every later field access relies on. The reader's `header` therefore does nothing. The writer's `header` takes its text from `shareLineHeader`, the same function `plausible` compares against, so the word is no longer repeated in each encoder.

The weekday mask is the other special case, since its loops sit directly inside the event functions. They move into `weekdays` on each side with the same logic. Ticks for Monday and Wednesday give "TFTFFFF" today and give "TFTFFFF" afterwards. On reading, a position counts as ticked only when the mask reaches that far and holds `T`. A mask of "TXT" therefore still gives Monday and Wednesday ticked and Tuesday not, without refusing the line. I do not want a restructuring to alter which files are accepted.

`recurrence_settings.h` also declares `weekdayMask` and `weekdaysOfMask`, which probably do the same conversion. I leave them alone here, because their treatment of a short mask would have to be checked first. The short case is real: trailing blanks are dropped before the mask is looked at, so a blank field arrives as an empty string.

The date check shows that the reader's rules carry over. For a deadline field holding " 2024/05/01", with a leading blank, `datetext::parse` allows the blank and gives a valid date. The comparison of `s.trimmed()` with `s` then fails, and `m_ok` becomes false. In the new `date` the parsed value goes into the share's member first and the same condition follows, so `parseLine` returns `std::nullopt` just as `ParseTaskShareLine` does now. The partly filled share is a local variable and is discarded.

Filling members before the verdict is no change in itself. The present parsers also assign every field and ask `r.ok()` only at the end. Since the checks only ever set `m_ok` to false, the order of the fields has no influence on the result. Still, I keep the existing order in each walk, which makes it easy to compare with the layout.

The old reader method that returned a `QString` remains as a helper for the others, but it needs another name, because `text` now has to match the writer's call. I call it `read`. It keeps its `oneLine` parameter, which `notes` sets to false so that line breaks and tabs get through. The size test on notes, which adds one for each LF and compares the sum with the field's width, stays as it is.

For tests, the important thing is that nothing observable moves. Round trips of all three kinds, with a distinct value in each field, would catch a wrong pairing only in part, because a single walk can now be wrong in both directions at once and still round-trip. At least one test per kind should therefore compare the encoded bytes at fixed positions, and I would check that `tst_share_line.cpp` does so. The fuzz target already encodes and parses again, and it needs no change because the public functions keep their names and types.

@@ -55,13 +55,33 @@
     return s;
 }
 
+// The function that gives the list a value must be from; only the reader
+// calls it.
+using ValueList = const QStringList &(*)();
+
+// LineWriter and LineReader take the same calls, one for each sort of field,
+// so that one walk over the fields of a kind (shareFields) serves both: the
+// writer puts each value into the line, the reader takes it from the line.
 class LineWriter
 {
 public:
+    // How a walk holds the share: the writer only looks at it.
+    template <typename Share> using Ref = const Share &;
+
     explicit LineWriter(int length) : m_line(length, ' ') {}
-    void put(Field f, const QString &text) { codec1252::writeField(m_line.data() + f.offset, f.width, text); }
-    void putDate(Field f, QDate d) { put(f, datetext::format(d)); }
-    void putFlag(Field f, bool value) { put(f, encoding::booleanText(value)); }
+    void header(Field f, ShareKind kind) { text(f, QString::fromLatin1(shareLineHeader(kind))); }
+    void text(Field f, const QString &value) { codec1252::writeField(m_line.data() + f.offset, f.width, value); }
+    void listed(Field f, const QString &value, ValueList) { text(f, value); }
+    void flag(Field f, bool value) { text(f, encoding::booleanText(value)); }
+    void date(Field f, QDate value) { text(f, datetext::format(value)); }
+    void weekdays(Field f, const std::array<bool, 7> &ticks)
+    {
+        QString mask;
+        for (bool ticked : ticks)
+            mask += QLatin1Char(ticked ? 'T' : 'F');
+        text(f, mask);
+    }
+    void notes(Field f, const QString &value) { text(f, notesToLine(value)); }
     QByteArray take() { return std::move(m_line); }
 
 private:
@@ -73,6 +93,9 @@
 class LineReader
 {
 public:
+    // How a walk holds the share: the reader fills it.
+    template <typename Share> using Ref = Share &;
+
     explicit LineReader(const QByteArray &line) : m_line(line) {}
     bool ok() const { return m_ok; }
 
@@ -80,7 +103,7 @@
     // BS, DEL, the unassigned bytes read as C1 controls, ...) are refused,
     // and in a one-line field line breaks too; the notes keep their line
     // breaks (LF, and VT, which is a CR once read) and tabs.
-    QString text(Field f, bool oneLine = true)
+    QString read(Field f, bool oneLine = true)
     {
         const char *p = m_line.constData() + f.offset;
         const int n = codec1252::lengthWithoutTrailingBlanks(p, f.width);
@@ -93,38 +116,43 @@
         }
         return s;
     }
-    QString listed(Field f, const QStringList &values)
-    {
-        const QString s = text(f);
-        if (!values.contains(s))
+    void header(Field, ShareKind) {} // checked before the line is read
+    void text(Field f, QString &value) { value = read(f); }
+    void listed(Field f, QString &value, ValueList values)
+    {
+        value = read(f);
+        if (!values().contains(value))
             m_ok = false;
-        return s;
-    }
-    bool flag(Field f)
-    {
-        const QString s = text(f);
+    }
+    void flag(Field f, bool &value)
+    {
+        const QString s = read(f);
         if (s != kTrueText && s != kFalseText)
             m_ok = false;
-        return s == kTrueText;
-    }
-    QDate date(Field f)
-    {
-        const QString s = text(f);
-        const QDate d = datetext::parse(s);
+        value = s == kTrueText;
+    }
+    void date(Field f, QDate &value)
+    {
+        const QString s = read(f);
+        value = datetext::parse(s);
         // Digits and separators only: no blanks inside or before the date.
-        if (!d.isValid() || d.year() < 1600 || d.year() > 3100 || s.trimmed() != s)
+        if (!value.isValid() || value.year() < 1600 || value.year() > 3100 || s.trimmed() != s)
             m_ok = false;
-        return d;
+    }
+    void weekdays(Field f, std::array<bool, 7> &ticks)
+    {
+        const QString mask = read(f);
+        for (int i = 0; i < 7; ++i)
+            ticks[size_t(i)] = i < mask.size() && mask[i] == QLatin1Char('T');
     }
     // The notes as the editor shows them. A lone LF or VT becomes a line
     // break that the record stores as two characters: notes that would then
     // pass the record's width (the field's) are refused, not cut later.
-    QString notes(Field f)
-    {
-        const QString n = notesFromLine(text(f, false));
-        if (n.size() + n.count(QLatin1Char(kLf)) > f.width)
+    void notes(Field f, QString &value)
+    {
+        value = notesFromLine(read(f, false));
+        if (value.size() + value.count(QLatin1Char(kLf)) > f.width)
             m_ok = false;
-        return n;
     }
 
 private:
@@ -137,6 +165,70 @@
 {
     return line.size() == shareLineLength(kind) && line.startsWith(shareLineHeader(kind)) &&
            !line.contains('\0');
+}
+
+// The fields of each kind, the one place that says which member a field
+// holds and how it is written and read. `Line` is LineWriter or LineReader.
+template <typename Line> void shareFields(Line &line, typename Line::template Ref<AssignmentShare> s)
+{
+    using namespace assignment;
+    line.header(Header, ShareKind::Assignment);
+    line.text(ClassName, s.ClassName);
+    line.text(Description, s.Description);
+    line.date(Date, s.Date);
+    line.listed(Type, s.Type, assignmentTypes);
+    line.listed(Difficulty, s.Difficulty, assignmentDifficulties);
+    line.listed(EstTime, s.EstTime, assignmentEstTimes);
+    line.listed(Weight, s.Weight, assignmentWeights);
+    line.notes(Notes, s.Notes);
+}
+
+template <typename Line> void shareFields(Line &line, typename Line::template Ref<TaskShare> s)
+{
+    using namespace task;
+    line.header(Header, ShareKind::Task);
+    line.text(Description, s.Description);
+    line.flag(DateExists, s.DateExists);
+    line.date(Date, s.Date);
+    line.listed(Type, s.Type, taskTypes);
+    line.listed(Priority, s.Priority, taskPriorities);
+    line.notes(Notes, s.Notes);
+}
+
+template <typename Line> void shareFields(Line &line, typename Line::template Ref<EventShare> s)
+{
+    line.header(event::Header, ShareKind::Event);
+    line.text(event::Description, s.Description);
+    line.date(event::Date, s.Date);
+    line.listed(event::Type, s.Type, eventTypes);
+    line.listed(event::Time, s.Time, eventTimes);
+    line.listed(event::Recurrence, s.Recurrence, sharevalues::recurrences);
+    line.flag(event::SameDate, s.SameDate);
+    line.listed(event::RepeatNumber, s.RepeatNumber, repeatNumberList);
+    line.listed(event::RepeatDay, s.RepeatDay, repeatDayList);
+    line.weekdays(event::RepeatDaily, s.RepeatDaily);
+    line.flag(event::End, s.End);
+    line.date(event::EndDate, s.EndDate);
+    line.notes(event::Notes, s.Notes);
+}
+
+template <typename Share> QByteArray encodeLine(ShareKind kind, const Share &s)
+{
+    LineWriter w(shareLineLength(kind));
+    shareFields(w, s);
+    return w.take();
+}
+
+template <typename Share> std::optional<Share> parseLine(ShareKind kind, const QByteArray &line)
+{
+    if (!plausible(line, kind))
+        return std::nullopt;
+    LineReader r(line);
+    Share s;
+    shareFields(r, s);
+    if (!r.ok())
+        return std::nullopt;
+    return s;
 }
 
 } // namespace
@@ -169,117 +261,32 @@
 
 QByteArray EncodeAssignmentShareLine(const AssignmentShare &s)
 {
-    using namespace assignment;
-    LineWriter w(kAssignmentShareLineLength);
-    w.put(Header, QStringLiteral("ASSIGNMENT"));
-    w.put(ClassName, s.ClassName);
-    w.put(Description, s.Description);
-    w.putDate(Date, s.Date);
-    w.put(Type, s.Type);
-    w.put(Difficulty, s.Difficulty);
-    w.put(EstTime, s.EstTime);
-    w.put(Weight, s.Weight);
-    w.put(Notes, notesToLine(s.Notes));
-    return w.take();
+    return encodeLine(ShareKind::Assignment, s);
 }
 
 QByteArray EncodeTaskShareLine(const TaskShare &s)
 {
-    using namespace task;
-    LineWriter w(kTaskShareLineLength);
-    w.put(Header, QStringLiteral("TASK"));
-    w.put(Description, s.Description);
-    w.putFlag(DateExists, s.DateExists);
-    w.putDate(Date, s.Date);
-    w.put(Type, s.Type);
-    w.put(Priority, s.Priority);
-    w.put(Notes, notesToLine(s.Notes));
-    return w.take();
+    return encodeLine(ShareKind::Task, s);
 }
 
 QByteArray EncodeEventShareLine(const EventShare &s)
 {
-    LineWriter w(kEventShareLineLength);
-    w.put(event::Header, QStringLiteral("EVENT"));
-    w.put(event::Description, s.Description);
-    w.putDate(event::Date, s.Date);
-    w.put(event::Type, s.Type);
-    w.put(event::Time, s.Time);
-    w.put(event::Recurrence, s.Recurrence);
-    w.putFlag(event::SameDate, s.SameDate);
-    w.put(event::RepeatNumber, s.RepeatNumber);
-    w.put(event::RepeatDay, s.RepeatDay);
-    QString mask;
-    for (bool ticked : s.RepeatDaily)
-        mask += QLatin1Char(ticked ? 'T' : 'F');
-    w.put(event::RepeatDaily, mask);
-    w.putFlag(event::End, s.End);
-    w.putDate(event::EndDate, s.EndDate);
-    w.put(event::Notes, notesToLine(s.Notes));
-    return w.take();
+    return encodeLine(ShareKind::Event, s);
 }
 
 std::optional<AssignmentShare> ParseAssignmentShareLine(const QByteArray &line)
 {
-    using namespace assignment;
-    if (!plausible(line, ShareKind::Assignment))
-        return std::nullopt;
-    LineReader r(line);
-    AssignmentShare s;
-    s.ClassName = r.text(ClassName);
-    s.Description = r.text(Description);
-    s.Date = r.date(Date);
-    s.Type = r.listed(Type, assignmentTypes());
-    s.Difficulty = r.listed(Difficulty, assignmentDifficulties());
-    s.EstTime = r.listed(EstTime, assignmentEstTimes());
-    s.Weight = r.listed(Weight, assignmentWeights());
-    s.Notes = r.notes(Notes);
-    if (!r.ok())
-        return std::nullopt;
-    return s;
+    return parseLine<AssignmentShare>(ShareKind::Assignment, line);
 }
 
 std::optional<TaskShare> ParseTaskShareLine(const QByteArray &line)
 {
-    using namespace task;
-    if (!plausible(line, ShareKind::Task))
-        return std::nullopt;
-    LineReader r(line);
-    TaskShare s;
-    s.Description = r.text(Description);
-    s.DateExists = r.flag(DateExists);
-    s.Date = r.date(Date);
-    s.Type = r.listed(Type, taskTypes());
-    s.Priority = r.listed(Priority, taskPriorities());
-    s.Notes = r.notes(Notes);
-    if (!r.ok())
-        return std::nullopt;
-    return s;
+    return parseLine<TaskShare>(ShareKind::Task, line);
 }
 
 std::optional<EventShare> ParseEventShareLine(const QByteArray &line)
 {
-    if (!plausible(line, ShareKind::Event))
-        return std::nullopt;
-    LineReader r(line);
-    EventShare s;
-    s.Description = r.text(event::Description);
-    s.Date = r.date(event::Date);
-    s.Type = r.listed(event::Type, eventTypes());
-    s.Time = r.listed(event::Time, eventTimes());
-    s.Recurrence = r.listed(event::Recurrence, sharevalues::recurrences());
-    s.SameDate = r.flag(event::SameDate);
-    s.RepeatNumber = r.listed(event::RepeatNumber, repeatNumberList());
-    s.RepeatDay = r.listed(event::RepeatDay, repeatDayList());
-    const QString mask = r.text(event::RepeatDaily);
-    for (int i = 0; i < 7; ++i)
-        s.RepeatDaily[size_t(i)] = i < mask.size() && mask[i] == QLatin1Char('T');
-    s.End = r.flag(event::End);
-    s.EndDate = r.date(event::EndDate);
-    s.Notes = r.notes(event::Notes);
-    if (!r.ok())
-        return std::nullopt;
-    return s;
+    return parseLine<EventShare>(ShareKind::Event, line);
 }
 
 namespace sharevalues {
